MakeUniqueObjectName takes an EUniqueObjectNameOptions argument but ignores it. A caller that passes GloballyUnique or UniversallyUnique gets a name checked only against the given outer, so another object elsewhere may already have it, and a short-name lookup can then return the wrong object. Please honour both options. GloballyUnique should give a numbered name that no object in the object table has. UniversallyUnique should guarantee the same, and its name should end in random digits instead of the class's instance number, so that separate processes are very unlikely to pick the same one. Calls without options must keep getting today's names.

MakeUniqueObjectName accepts an Options parameter and discards it with `(void)Options`; the comment below that line says the same. The header declares three values, None, GloballyUnique and UniversallyUnique, so a caller can ask for a stronger promise and silently gets the weakest one. Nothing at the call site reveals this, because the returned name looks perfectly ordinary.

The cause is the loop condition. Each candidate is built from BaseName and the next ClassUnique value, then tested with `StaticFindObjectFast(nullptr, Outer, TestName)`. That call is given a single outer, so a name used under a different outer does not stop the loop. The counter hides the problem most of the time, since it is shared by all outers, but it belongs to one class. Two classes that use the same base name can therefore reach the same number independently.

Take a class whose ClassUnique is 0, a base name of Scan, and two outers, A and B. An object of another class already sits in A under the name built from Scan and number 1. With the present lines, asking for a GloballyUnique name in B tries number 1, finds nothing in B, and returns it. The process now has two objects with that name as soon as the caller uses it.

With the new lines the same call tries number 1, finds B free, and then finds the object in A through the table scan. It moves on to number 2 and returns that if nobody holds it, which leaves ClassUnique at 2. The same call without options still returns number 1 and leaves ClassUnique at 1, exactly as before.

This matters because StaticFindFirstObject ignores outers. It walks the table and returns the first object with the requested name and class, so two objects that share a name and match the class filter are ambiguous to it. GloballyUnique is the option a caller would choose to avoid that ambiguity, which means the check should cover the same set of objects that this lookup covers.

For that reason I move the table walk out of StaticFindFirstObject into a helper, FindObjectInAnyOuter, which takes an optional class and an FName. StaticFindFirstObject becomes a single call to it, with the same index order, the same class test and the same null result when nothing matches. Calling StaticFindFirstObject from the naming loop would also work, but it takes text, so every candidate FName would have to be turned into a string and back again.

IsObjectNameTaken combines the two checks. It asks the outer first, and scans the table only if the name is free there and the caller asked for more. With no options the second half never runs, so the condition reduces to the present StaticFindObjectFast call. Keeping the outer check in every mode also means that the basic promise, a name not used in Outer, holds whatever the options are.

The scan costs time proportional to the table, once for each candidate that is free in the outer. I accept that, because only callers that request the stronger guarantee pay for it. An index from names to objects would make it faster, but it would have to be kept correct through creation, renaming and collection, which is far too much machinery for this option.

UniversallyUnique needs something different. A counter starts from the same value in every process, so two processes naming objects of the same class would produce the same sequence. MakeRandomObjectName instead appends an underscore and 32 hexadecimal digits, taken from four 32-bit draws of std::random_device. That is 128 bits, so an accidental match between processes is very unlikely, though it is not impossible in the strict sense.

The digits come out lowest first within each draw. If the first draw is 0x0000001F and the base name is Scan, the text starts with Scan_F1000000 and continues with 24 more digits. The order has no meaning; it only saves a reversal. I append characters from a digit table rather than format the number, because that relies on nothing beyond the `+=` that FString already has for a single TCHAR.

A random name is still checked against the whole table before it is returned. A collision there is hardly conceivable, but the loop exists anyway, and the check makes UniversallyUnique include GloballyUnique instead of being a separate, slightly weaker promise. It also settles what happens when both bits are set: the random form wins and the global check applies. The options are tested through their uint8 values, since the header defines no bitwise operators for this enum.

Two side effects deserve attention. The random path does not advance ClassUnique, so requesting such a name does not shift the numbers that later default calls receive. In the GloballyUnique path the counter still grows on every attempt, including attempts rejected because of an object in another outer. That matches the existing rule that a number already tried for a class is not tried again.

Objects marked as garbage but not yet collected still occupy their table slots, and the scan counts them. That is what I want, because such objects hold their names until collection, and a lookup by short name would still return them. Existing callers are unaffected: the level code and the anchor service pass only an outer, a class and a base name, so Options keeps its default of None for them.

A test should place an object of one class in one outer, then request a GloballyUnique name with the same base name for a class whose next number collides, and expect a different name. Without options, the same setup should still give the colliding number. For UniversallyUnique, it should expect two calls to differ, the text to begin with the base name and an underscore followed by 32 digits, and ClassUnique to stay unchanged. FindFirstObject should also keep returning the match with the lowest index, since its body now lives in the shared helper.

@@ -5,6 +5,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <algorithm>
+#include <random>
 #include <unordered_set>
 
 using namespace UE::CoreUObject::Private;
@@ -27,6 +28,27 @@
 		return Class ? Class->GetName() : FString(TEXT("None"));
 	}
 } // namespace UE::CoreUObject::Private
+
+namespace
+{
+	// The first object with this name in table index order, whatever its outer, or null. Because
+	// freed slots are reused, that is the lowest index, not the oldest object. A null Class matches
+	// any class. Objects marked as garbage count too: they hold their names until collected.
+	UObject* FindObjectInAnyOuter(const UClass* Class, FName Name)
+	{
+		FObjectTable& Table = GetObjectTable();
+		for (int32 Index = 0; Index < Table.Num(); ++Index)
+		{
+			const FObjectItem* Item = Table.GetItem(Index);
+			UObject* Object = Item ? Item->Object.load(std::memory_order_relaxed) : nullptr;
+			if (Object && Object->GetFName() == Name && (!Class || Object->IsA(Class)))
+			{
+				return Object;
+			}
+		}
+		return nullptr;
+	}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Packages
@@ -70,6 +92,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Construction and naming
+
+namespace
+{
+	bool HasNameOption(EUniqueObjectNameOptions Options, EUniqueObjectNameOptions Option)
+	{
+		return (uint8(Options) & uint8(Option)) != 0;
+	}
+
+	// True when Outer has a child of that name or, with bAnyOuter, when any object has it.
+	bool IsObjectNameTaken(UObject* Outer, FName Name, bool bAnyOuter)
+	{
+		// The outer is asked first: it is much cheaper than the scan of the whole table.
+		return StaticFindObjectFast(nullptr, Outer, Name) || (bAnyOuter && FindObjectInAnyOuter(nullptr, Name));
+	}
+
+	// BaseName, '_' and 128 random bits written as 32 hexadecimal digits.
+	FName MakeRandomObjectName(FName BaseName)
+	{
+		static const TCHAR HexDigits[] = TEXT("0123456789ABCDEF");
+		std::random_device Random;
+		FString Text = BaseName.ToString();
+		Text += TCHAR('_');
+		for (int32 Word = 0; Word < 4; ++Word)
+		{
+			uint32 Bits = uint32(Random());
+			for (int32 Digit = 0; Digit < 8; ++Digit)
+			{
+				Text += HexDigits[Bits & 0xF];
+				Bits >>= 4;
+			}
+		}
+		return FName(*Text);
+	}
+} // namespace
 
 UObject* StaticConstructObject_Internal(const FStaticConstructObjectParameters& Params)
 {
@@ -131,10 +187,13 @@
 
 FName MakeUniqueObjectName(UObject* Outer, const UClass* Class, FName BaseName, EUniqueObjectNameOptions Options)
 {
-	(void)Options;
 	checkf(Class, TEXT("MakeUniqueObjectName needs a class"));
-	// Options is ignored. ClassUnique grows on every attempt and is shared by all outers. If
-	// number 1 is taken, 2 is tried, and number 1 is never tried again for this class.
+	// A universally unique name has random digits instead of a number and leaves ClassUnique alone.
+	// It is checked against every object, as a globally unique name is.
+	const bool bUniversallyUnique = HasNameOption(Options, EUniqueObjectNameOptions::UniversallyUnique);
+	const bool bAnyOuter = bUniversallyUnique || HasNameOption(Options, EUniqueObjectNameOptions::GloballyUnique);
+	// Otherwise ClassUnique grows on every attempt and is shared by all outers. If number 1 is
+	// taken, 2 is tried, and number 1 is never tried again for this class.
 	if (BaseName.IsNone())
 	{
 		BaseName = Class->GetFName();
@@ -143,8 +202,8 @@
 	FName TestName;
 	do
 	{
-		TestName = FName(BaseName, ++MutableClass->ClassUnique);
-	} while (StaticFindObjectFast(nullptr, Outer, TestName));
+		TestName = bUniversallyUnique ? MakeRandomObjectName(BaseName) : FName(BaseName, ++MutableClass->ClassUnique);
+	} while (IsObjectNameTaken(Outer, TestName, bAnyOuter));
 	return TestName;
 }
 
@@ -237,20 +296,7 @@
 
 UObject* StaticFindFirstObject(UClass* Class, const TCHAR* Name)
 {
-	const FName SearchName(Name);
-	FObjectTable& Table = GetObjectTable();
-	// The scan runs in table index order, ignoring outers. Because freed slots are reused, the
-	// first match is the lowest index, not the oldest object.
-	for (int32 Index = 0; Index < Table.Num(); ++Index)
-	{
-		const FObjectItem* Item = Table.GetItem(Index);
-		UObject* Object = Item ? Item->Object.load(std::memory_order_relaxed) : nullptr;
-		if (Object && Object->GetFName() == SearchName && (!Class || Object->IsA(Class)))
-		{
-			return Object;
-		}
-	}
-	return nullptr;
+	return FindObjectInAnyOuter(Class, FName(Name));
 }
 
 void GetObjectsWithOuter(const UObject* Outer, TArray<UObject*>& Results, bool bIncludeNestedObjects, EObjectFlags ExclusionFlags,
